A device request from the support server that arrives with fewer parameters than it needs is dropped silently: no reply, no log line. The server is left waiting for an answer, although the relay promises that a refused request is answered at once as failed. Such a request should get the usual failed reply under its own number, and the diagnostic log should say that it was refused and how many parameters it had. Incomplete chat messages should still be ignored. Once the connection is down, no failed reply should be attempted for any refused request.

The gap sits at the top of `processMessage`. Before the message type is looked at, `message.parameterCount()` is compared with `neededParameters(type)`, and a message that falls short simply returns. For a chat text that is reasonable, because nobody is waiting for an answer. For a device command it is wrong, because the support server has sent a numbered request and gets nothing back for that number.

The comment at the head of the file states the opposite: a refused request gets its reply at once, as failed, so the server never waits for it. The dialog's own description says much the same about requests outside the worker's limits or beyond the number in flight. An incomplete request is just as impossible to carry out, yet it is the one kind of refusal that leaves no trace, neither on the wire nor in the log.

Take a `VyCmdRead` with number 42 that carries three parameters, so the length is missing. A read needs four. At present 3 < 4 is true and `processMessage` returns, so no reply is built. With the new lines the message goes on to `processDeviceCommand`, which logs "Refused from Remote Support - (000042)" followed by the type name and "3 of 4 parameters given". It then calls `refuseDeviceRequest` with the text "Command failed, Parameters missing". The server receives an ordinary failed read result numbered 42, and the worker never sees the request.

The check therefore has to move to where the consequence is known. `VyText` keeps its own test in its case of the switch, so a chat message with too few parameters still shows nothing. The device commands are tested at the start of `processDeviceCommand`, before the first parameter is read. The remaining message types should lose nothing, since `neededParameters` probably asks zero parameters of them; that is worth confirming when the check at the top goes.

I considered answering directly from the old early return in `processMessage`. That would work, but the function would then have to tell device requests from chat before its own switch does exactly that. `processDeviceCommand` already has the type and the number at hand and already returns false for a request it does not pass on, so the refusal reads naturally there.

I also considered letting the missing parameters take their default values and leaving the worker's limits to reject the result. That does not hold up. `parameter` gives an invalid variant for an index outside the list, and `lowByte` turns that into 0. A `VyCmdCommand` with only a device id would then become a genuine command 0 to that device. An incomplete request has to be refused before any of its parameters is interpreted.

The second weakness is in `refuseDeviceRequest`, which builds a reply without asking whether there is still a connection. Frames that arrived before the server closed are still handled afterwards, so a refusal can be reached when nobody is left to answer. `admitDeviceRequest` tests the socket before it refuses a request beyond the bound, but the function itself does not, and the new refusal would add another way to get there. One test of the socket state at its start covers all its callers. I test only the socket and not `m_sessionLive`, because a failed reply needs a connection but nothing from the worker.

For the log, the refusal for too many requests already has a fitting form: number, type name and reason. I put that form into a small helper in the anonymous namespace and use it for both refusals. The existing line keeps its text exactly, with "too many requests in progress" as the reason. The new line gives only the two counts and none of the parameters that did arrive, so its length does not depend on what the server put into the message.

The in-flight count needs no care. It is raised only at the end of `admitDeviceRequest`, and the incomplete request returns before it gets that far, so there is no result to wait for and nothing to count back. The comments do need attention: the one at the head of the file should name the reasons for a refusal and the condition that the connection is up, and the one on `neededParameters` should say what happens to a message that falls short.

A test should send a read with three parameters over a live connection and expect one failed read result with the same number, empty data and no `processCmdRead` signal. A presence check without any parameter covers a reply that carries no data. A read with all four parameters should still be passed on, and a chat text with one parameter should still show nothing and get no answer. Finally, an incomplete request handled after the socket has closed should leave its refusal line in the log but no line that claims a reply was sent.

@@ -2,7 +2,9 @@
 // and the replies built from the device worker's results. The worker takes the device commands
 // one at a time in the order they were emitted, so replies come back in request order; each reply
 // carries its request's number, so no table of open requests is kept, only their count. A request
-// that is refused gets its reply at once, as failed, so the server never waits for it.
+// that is refused (it lacks parameters, is outside the worker's limits or is one too many) gets
+// its reply at once, as failed, so the server never waits for it; once the connection is down
+// there is nobody to reply to, and no reply is built.
 //
 // The diagnostic log gets one line per request and reply, never more than a few hundred
 // characters: data shows by its first bytes and its length.
@@ -107,7 +109,15 @@
     return deviceid == DeviceIds::MonoDisplay || deviceid == DeviceIds::ColourDisplay;
 }
 
-// The parameters a request needs at least.
+// The log line of a refused request, for a reason that needs none of its parameters shown.
+QString refusedLine(int type, uint number, const QString &reason)
+{
+    return QStringLiteral("Refused from Remote Support - (%1) %2: %3")
+        .arg(numberText(number), OskMessage::typeName(type), reason);
+}
+
+// The parameters a message needs at least. A chat text with fewer is ignored; a device request
+// with fewer is refused with a failed reply.
 int neededParameters(int type)
 {
     switch (type) {
@@ -133,11 +143,11 @@
 void RemoteSupportDialog::processMessage(const OskMessage &message)
 {
     const int type = message.type();
-    if (message.parameterCount() < neededParameters(type))
-        return;
     switch (type) {
     case VyText:
-        showChatText(message);
+        // Nobody waits for an answer to a chat text, so an incomplete one is just ignored.
+        if (message.parameterCount() >= neededParameters(type))
+            showChatText(message);
         return;
     case VyCmdCommand:
     case VyCmdCommandReturnData:
@@ -178,9 +188,8 @@
     if (!m_sessionLive || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
     if (m_requestsInFlight >= MaxRequestsInFlight) {
-        qDebug().noquote() << QStringLiteral("Refused from Remote Support - (%1) %2: too many "
-                                             "requests in progress")
-                                  .arg(numberText(number), OskMessage::typeName(type));
+        qDebug().noquote() << refusedLine(type, number,
+                                          QStringLiteral("too many requests in progress"));
         refuseDeviceRequest(type, number,
                             tr("Command failed, ") + tr("Too many requests in progress"));
         return false;
@@ -190,9 +199,12 @@
 }
 
 // The reply a request would have had from the worker, as failed: nothing read, and for the port
-// details a closed port without a Bridge.
+// details a closed port without a Bridge. Requests that arrived before the server closed may be
+// refused after it; they get no reply.
 void RemoteSupportDialog::refuseDeviceRequest(int type, uint number, const QString &reply)
 {
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     const int replyType = replyTypeOf(type);
     switch (replyType) {
     case VyResultCommandReturnData:
@@ -223,6 +235,18 @@
     const uint number = message.messageNumber();
     const QString prefix = QStringLiteral("Rcvd from Remote Support - (%1) %2:")
                                .arg(numberText(number), OskMessage::typeName(type));
+
+    // Checked before any parameter is read: a missing one would read as 0, which is a value like
+    // any other to the device.
+    const int needed = neededParameters(type);
+    if (message.parameterCount() < needed) {
+        qDebug().noquote() << refusedLine(type, number,
+                                          QStringLiteral("%1 of %2 parameters given")
+                                              .arg(message.parameterCount())
+                                              .arg(needed));
+        refuseDeviceRequest(type, number, tr("Command failed, ") + tr("Parameters missing"));
+        return false;
+    }
     const uchar deviceid = lowByte(message.parameter(0));
 
     if (type == VyCmdCommand || type == VyCmdCommandReturnData || type == VyCmdIsDevicePresent) {
